In the quick search box, a key that leaves the text alone still restarts the search. Pressing Shift or Ctrl alone, Left, Right, Home or End, copying, or selecting all jumps back to the memo's first match, or beeps again after a miss. The place reached with Find Next is lost. These keys should leave the search where it is. Typing must still find, including when Shift is let go before the character's key, but a capital letter should search once, not twice. A key that keeps repeating in the box should have its final text searched on release.

The event filter decides whether a key in the box starts a find. At present each press that is not an auto-repeat puts its `key()` into `m_pressedKeys`, and each release that is not an auto-repeat and finds its code in the set calls `DockSuch_ToolKeyUp`. That method updates the hit list and runs `FindInMemo(FindMode::FromStart)`. Nothing on this path asks what the key did to the text.

`FromStart` means from the top of the memo, and a hit becomes the editor's selection. This is right after a typed character, because the new text may occur earlier. It is wrong when the text is the same as before, because the user then loses a place that may have been reached with Find Next.

Take the box text "tax" with the third occurrence selected in the memo. The user presses Left to correct a letter. The present lines insert `Qt::Key_Left`, the release removes it, `remove` returns true, and the find from the top selects the first occurrence. With the new lines `canChangeText` returns false for `Qt::Key_Left`, so it is not in the set, the release finds nothing to remove, and the third occurrence stays selected.

Modifiers cause the same trouble in a less obvious way. Ctrl+C in the box puts both `Qt::Key_Control` and `Qt::Key_C` into the set, so copying the search text starts two finds. If the text does not occur in the memo, each of them is a miss and beeps. A capital letter also searches twice, once for the letter's release and once for Shift's.

The comment in `FocusBox` has a gap for the same reason. It says that the shortcut's keys come up in the box without their presses, so no find runs. That holds when the focus comes from elsewhere. If the box already has the focus, the Ctrl of Ctrl+T is pressed in the box, and its release then starts a find. Once a modifier no longer counts by itself, the promise holds in this case too, and I reword the comment to say why.

The most direct test would compare the text at the release with the text last searched. That needs a remembered string, and the class has no member for it. A dynamic property on the combo box could hold it, but that hides state in an unexpected place. It would also stop Return from repeating a find on unchanged text, which a user may well rely on. Judging the key at its press needs no new state, because `m_pressedKeys` can simply hold the keys that matter.

I name the keys that leave the text alone and let the others count. The reverse, a list of keys that do change the text, would have to cover paste, cut, undo, the deleting shortcuts and input from other layouts, and a forgotten one would silently stop a search. With my direction a forgotten key costs one extra find, as it does today. Up and Down stay out of the list because they can choose another entry of the box, and Return stays out because it reads as a request to search.

Home and End need a condition. In an editable combo box they move the caret, but in one that is only a list they choose the first or last item and so change the text. `canChangeText` therefore takes the box and answers `!box.isEditable()` for these two. For copying and selecting all I use `QKeyEvent::matches`, so the platform's own bindings apply and not a fixed Ctrl+C.

Simply ignoring modifiers would break something that works now. `key()` names the character, so "!" on a US layout is pressed as `Qt::Key_Exclam`. If Shift goes up first, the same physical key is released as `Qt::Key_1`, which is not in the set. Today the search for "!" still runs, because Shift's own release starts it.

So a modifier's release keeps one duty. `isFindDue` checks whether a typed key is still in the set when a modifier goes up, and if so it empties the set and reports that a find is due. In the "!" example the set holds just `Qt::Key_Exclam`, Shift's release runs the find, and the later release of `Qt::Key_1` does nothing. Emptying the set also matters, since a leftover `Qt::Key_Exclam` would make every later tap of Shift search again. For Ctrl+C the set is empty when Ctrl goes up, so nothing runs.

Emptying the set has a consequence for held keys. If the user holds Shift+A, lets go of Shift and keeps A down, the box goes on receiving repeated letters after the find that Shift's release started. The present code ignores repeats on press, so with the set emptied the final release would find nothing and the last letters would never be searched. I therefore let a repeated press enter the set as well. It types into the box just as the first press does, and inserting the same code again has no effect.

Repeated releases are still ignored, so a key held without a modifier leads to one find, when it is really let go. One result does differ: a key that was already down when the focus arrived, and that then repeats into the box, now has its text searched on release. I consider that correct, because the box's text has changed. The keys of the Ctrl+T that brings the focus still run no find if they just come up there.

I considered identifying keys by `nativeScanCode`, which would make the press and release of "!" agree. Not every platform supplies it, and synthetic events normally carry 0, so it would need a fallback to `key()` with the same Shift problem. The rule for modifiers works on plain Qt key codes. Clearing the set on `FocusOut` remains necessary, and its comment now mentions modifiers, because a leftover key would let any of them start a find.

A test should count finds on a fake memo. Left, Home in an editable box, Shift alone, Ctrl+C and Ctrl+A should give none, while a plain letter and Shift+A should give one each. Pressing Shift and `Qt::Key_Exclam`, then releasing Shift and `Qt::Key_1`, should give exactly one, and a following tap of Shift should add none. Two more cases are worth pinning: Shift released while a letter goes on repeating, which should find again at the letter's release, and Ctrl pressed and released in the box around a call of `FocusBox`, which should find nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the box's text in the open memo while the user types and shows the result on the bar. Keys
  * and focus arrive through an event filter on the combo box, clicks through DockSuch_CommandClick,
- * and the searches they start all end in FindInMemo. That method asks the current memo window for
+ * and the searches they start all end in FindInMemo. A key starts one when it may have changed the
+ * box's text; a modifier on its own, the keys that move the caret, copying and selecting all leave
+ * the place reached in the memo as it is. FindInMemo asks the current memo window for
  * its find interface and turns the outcome into tool pictures, the state of the hit list, a beep
  * or a new entry in the box's list. The window is looked up anew for each call, so no reference to
  * it is kept, and without one no search runs. If the box or its tool is missing at construction,
@@ -24,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,6 +45,60 @@
     // Closing the drop-down list or returning to the window would otherwise count as entering the
     // box, and the editor's selection would replace the text the user was about to search for.
     return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// The keys that are held to change what another key types.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the box may give it another text. The keys known to leave the text alone
+// are named and any other key counts: a key missing here costs a needless find, whereas one missing
+// from a list of typing keys would leave a text unsearched.
+bool canChangeText(const QKeyEvent &event, const QComboBox &box)
+{
+    if (isModifierKey(event.key()))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // They move the caret of an editable box, but choose an item in one that is just a list.
+        return !box.isEditable();
+    default:
+        break;
+    }
+    return !event.matches(QKeySequence::Copy) && !event.matches(QKeySequence::SelectAll);
+}
+
+// Takes a released key out of the pressed ones and tells whether the box's text is to be searched.
+bool isFindDue(QSet<int> &pressedKeys, int releasedKey)
+{
+    if (!isModifierKey(releasedKey))
+        return pressedKeys.remove(releasedKey);
+    // A key's code follows the character it types: "!" is pressed as Key_Exclam, but released as
+    // Key_1 on many keyboards if Shift goes up first. The find for a key still down therefore runs
+    // with the modifier's release. The set is emptied, as a code left in it would make each later
+    // release of a modifier search again.
+    const bool typed = !pressedKeys.isEmpty();
+    pressedKeys.clear();
+    return typed;
 }
 
 } // namespace
@@ -129,7 +186,8 @@
         break;
     case QEvent::FocusOut:
         // A key still held when the focus leaves is released elsewhere. If it stayed in the set, a
-        // later release of the same key without a press in the box would start a find.
+        // later release of the same key or of any modifier would start a find, although nothing
+        // was typed in the box since.
         m_pressedKeys.clear();
         if (!isOwnFocusChange(*static_cast<QFocusEvent *>(event)))
             DockSuch_ToolLostFocus();
@@ -137,16 +195,18 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Repeats are ignored on press and release alike, so a held key leads to one find, when it
-        // is really let go.
-        if (!key->isAutoRepeat())
+        // A repeat types into the box like the first press and counts like it. If the release of a
+        // modifier has emptied the set, a key still held gets back into it this way, and the text
+        // it went on typing is searched when it is let go.
+        if (canChangeText(*key, *m_box))
             m_pressedKeys.insert(key->key());
         break;
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The box has seen the key by now: its text is the typed one.
-        if (!key->isAutoRepeat() && m_pressedKeys.remove(key->key()))
+        // The box has seen the key by now: its text is the typed one. The releases of repeats are
+        // ignored, so a key held on its own leads to one find, when it is really let go.
+        if (!key->isAutoRepeat() && isFindDue(m_pressedKeys, key->key()))
             DockSuch_ToolKeyUp();
         break;
     }
@@ -217,6 +277,8 @@
 
 void QuickSearch::DockSuch_ToolKeyUp()
 {
+    // This find gives up the place that Find Next has reached, and a miss beeps. The event filter
+    // therefore holds back the keys that are known to leave the box's text alone.
     // The order is needed here as well: the find may disable the hit list again after a miss.
     updateHitlist();
     FindInMemo(FindMode::FromStart);
@@ -243,8 +305,9 @@
 {
     if (!m_box || !m_box->isEnabled())
         return;
-    // Focusing raises no command of the box, and the shortcut's keys come up in the box without
-    // their presses: no find runs.
+    // Focusing raises no command of the box, and the shortcut's letter comes up in the box without
+    // its press. The modifier may have been pressed there, if the box had the focus already, but
+    // its release starts no find unless a typed key is still down: no find runs.
     m_box->setFocus(Qt::ShortcutFocusReason);
     // Comes after the focus change, which can put the editor's selection into the box; that text
     // is then selected and the next key typed replaces it.
